The table-driven comparison test parses both statements of a row again just to check the swapped direction, so each row pays for every parse twice. Each text in a row should be parsed once, with the same checks in both directions, to keep the growing table cheap to run.

The loop over `pairs` calls `difference` twice per row, first with the original and the rebuilt text and then with the two swapped. That helper takes texts and wraps each one in a temporary from `parsed`, which is freed at the end of the full expression. The second call therefore cannot reuse anything from the first and builds both handles again. The parser handles the whole text in `sqlet_create`, so the repeated work is a full parse of each statement, and the cost grows with every row of the table.

The handles only need to live for one loop iteration. I want a `difference` overload that takes two `Handle` references, with the same default schema "s", and the text version can delegate to it. The loop could call `sqlet_first_difference` directly, but that would repeat the schema literal there and separate it from the default it has to match. Caching handles across rows would also save little and would hold memory for longer, so two locals per row are enough. The text version stays for the callers outside this loop.

Take a PostgreSQL row with "SELECT a x FROM t" and "SELECT a FROM t". Today it goes through `parsed` four times, twice for each text. `found` is 9, where the alias starts, and the swapped call only has to give something that is not negative. With shared handles the row goes through `parsed` twice, `found` is still 9, and the swapped comparison keeps the same lower bound of 0.

Reuse is safe as far as the interface promises: a handle and its nodes live until `sqlet_free`, and texts made on demand stay with the handle, so the second comparison probably benefits from them too. If `ASSERT_GE` leaves the test early, the `Handle` locals still release their parsers. A text that `parsed` objects to is now reported once per row instead of twice, which loses no information. The existing rows are the right test for this, since they pin the exact offset in one direction and the presence of a difference in the other, now also on handles that have already been compared once.

@@ -35,14 +35,19 @@
     return handle;
 }
 
-// Both temporary handles live until the end of the full expression, so they are freed only after
-// sqlet_first_difference returns. Tables given without a schema are resolved against "s" unless
+// Compares statements that are already parsed, so that a caller who needs both directions parses
+// each text only once. Tables given without a schema are resolved against "s" unless
 // the caller passes another schema. A result of -1 means the two are the same; otherwise it is a
 // byte offset into the original text, which is how the loop below uses it.
+int difference(const Handle& original, const Handle& rebuilt, const char* schema = "s") {
+    return sqlet_first_difference(original.get(), rebuilt.get(), schema);
+}
+
+// The same for two texts that are compared once. Both temporary handles live until the end of the
+// full expression, so they are freed only after the comparison returns.
 int difference(int dialect, const std::string& original, const std::string& rebuilt,
                const char* schema = "s") {
-    return sqlet_first_difference(parsed(dialect, original).get(), parsed(dialect, rebuilt).get(),
-                                  schema);
+    return difference(parsed(dialect, original), parsed(dialect, rebuilt), schema);
 }
 
 struct Pair {
@@ -134,14 +139,16 @@
     // The dialect comes from the Pair base, so each row is parsed in its own dialect.
     for (const Different& pair : pairs) {
         const std::string original = pair.original;
-        const int found = difference(pair.dialect, pair.original, pair.rebuilt);
+        const Handle original_handle = parsed(pair.dialect, original);
+        const Handle rebuilt_handle = parsed(pair.dialect, pair.rebuilt);
+        const int found = difference(original_handle, rebuilt_handle);
         // Fatal here, because substr with -1 cast to size_t would throw; a pair reported as equal
         // stops the test.
         ASSERT_GE(found, 0) << original << "\n" << pair.rebuilt;
         EXPECT_EQ(original.substr(static_cast<std::size_t>(found)), pair.from) << pair.rebuilt;
-        // Swapping the texts must also give a difference, but only its presence is checked, not
+        // Swapping the handles must also give a difference, but only its presence is checked, not
         // the offset.
-        EXPECT_GE(difference(pair.dialect, pair.rebuilt, pair.original), 0) << original;
+        EXPECT_GE(difference(rebuilt_handle, original_handle), 0) << original;
     }
 }
 
